UnaVoltaRifiutaEUnPermessoConToken spends more time waiting than it needs to. It makes three access requests, for sessions s1, s2 and s3, strictly one after another: the tessel process for the next request is launched only once the previous card is closed and the previous exit code has been read. The start-up of the second and third processes is therefore idle time for the test. Let that start-up overlap with the decision on the card already open. Every existing check must stay, and the test should also confirm that answering one request leaves the following one pending.

The cost is in the order of the steps in UnaVoltaRifiutaEUnPermessoConToken. Each of its three requests goes through chiediEApri, which launches tessel, waits for the EvRichiesta event and opens the card. The test then clicks a button, waits for the navigator to return to depth 1 and reads the exit code of the process. Only after that does it call chiediEApri for the next session. While tessel starts and its request travels to the device, the test has nothing else to do.

That start-up is not cheap compared with the rest of a round. It means a separate process, a request sent through the relay, and an event raised by the engine. The click and the closing of the card are also asynchronous, so the two stretches of waiting can run side by side on the same event loop. The first request has no earlier card to overlap with, but the second and the third do.

The main constraint is matching a process to its request. The event gives me a request id, and nothing that the helper reads from it says which QProcess made the request. If I launched all three processes at once, the events could arrive in any order, and the test might refuse one request while reading the exit code of another. The code 2 expected after a refusal would then land on the wrong process from time to time.

So I launch only one request ahead. When chiediEApri returns for s1, its event has already been taken. If I start the process for s2 at that moment, the next EvRichiesta to be taken can only belong to s2. The same holds one step later: once the event of s2 is taken and its card is open, s3 can start. No more than one event is ever waiting to be taken, so the pairing is certain without looking inside the request.

To express this, chiediEApri has to come apart into its two halves. avviaRichiesta launches tessel for a session and returns the handle at once. apriProssima waits for the first event not yet taken, opens its card and returns the id. chiediEApri stays as the combination of the two, with the same signature and the same result, because a caller that makes a single request still wants both steps together.

An early event is not lost. DispositivoApp::prossimo returns the first event of that kind that has not been taken yet, and the device keeps what arrives in the meantime. If the request of s2 reaches the engine while the card of s1 is still open, apriProssima finds it immediately. If it is slower than the decision, apriProssima waits for the remainder, just as the present code waits for the whole trip.

To see the effect, take made-up figures: 300 ms from launch to event, and 200 ms from an open card to the exit code. Today the three rounds take 3 × (300 + 200) = 1500 ms. With the overlap, the card of s1 opens at 300 ms and s2 starts there. The round of s1 ends at 500 ms, and the event of s2 arrives at 600 ms. The card of s3 opens at 900 ms and its round ends at 1100 ms. These are illustrations and not measurements, but the rule is general: each of the two overlaps saves the shorter of the two stretches.

I also consider replacing the polling in finche with a wait on a signal of the navigator. It would save at most a fraction of a polling interval per wait. It would also resume the test in the middle of the removal of a page, where a test that ends at once could destroy the navigator from inside its own signal. The overlap removes a larger wait and needs no such care, so I leave the polling alone.

The exit codes keep their meaning. The process for s2 cannot finish before its card is decided, because it is waiting for that answer, so reading its code after the card closes works as it does now. The exit code of s1 is still read before the card of s2 opens, and that of s2 before the card of s3 opens. When a check fails, it therefore still points to a single round. The handles p2 and p3 now come into existence earlier, but they live in the same coroutine scope until their codes are read.

A failed opening must still stop the test. The throw of std::runtime_error moves into apriProssima together with the call to apriScheda, and it passes through chiediEApri when the combined form is used. The comment explaining why a gtest ASSERT cannot do this job moves with it, since it belongs next to the throw. If an exception ends the test while a later tessel is still waiting, the destructor of its QProcess kills it, which is the behaviour the existing comment already describes.

Having two requests pending also makes a useful check possible. An answer to s1 must settle s1 alone, and the refusal of s2 must not touch s3. After each apriProssima I expect the engine's richieste() to contain the id whose card has just opened. Today the next request does not exist while the previous one is being decided, so the test has no means of noticing an answer that spills over.

The rest of the test remains as it is: the buttons, the labels, the expected codes 0, 2 and 0, and the token choice for s3. The comment at the top of the file describes the path of a request and the lifetime of the process handle, so it should also say that requests overlap in a test with several of them. Without that, a reader could take the early launch for a mistake and move it back next to the card.

@@ -25,6 +25,9 @@
 // and a button on it decides. A test first waits for the navigator to return to its root page,
 // then reads tessel's exit code, which shows the answer the agent got. The group must be complete
 // before the first request, and the process handle has to stay alive until that code is read.
+// A test with several requests starts the next tessel while the card before it is still open:
+// the start-up and the trip through the relay then overlap with the decision, instead of adding
+// to it.
 constexpr qint64 adesso = 1'800'000'000;
 
 RichiestaInArrivo richiesta(QStringList campi = {QStringLiteral("password")})
@@ -216,7 +219,26 @@
                                                                            const QString& sessione)
     {
         // The process starts before the wait, since its request is what produces the event.
-        auto p = banco.tessel(Banco::chiedi(QStringLiteral("sito/db"), sessione));
+        auto p = avviaRichiesta(sessione);
+        const QString id = co_await apriProssima(nav);
+        // The caller takes over the process together with the id. Dropping the handle early would
+        // kill tessel, as the QProcess destructor does with a running process.
+        std::pair<std::unique_ptr<QProcess>, QString> fuori{std::move(p), id};
+        co_return fuori;
+    }
+
+    // The first half of chiediEApri: starts tessel on a request and returns at once. The event may
+    // arrive at any later moment, and the device keeps it until apriProssima takes it.
+    std::unique_ptr<QProcess> avviaRichiesta(const QString& sessione)
+    {
+        return banco.tessel(Banco::chiedi(QStringLiteral("sito/db"), sessione));
+    }
+
+    // The second half: opens the card of the first request whose event isn't taken yet, and gives
+    // its id. Nothing here tells which process made the request, so a test starts a new one only
+    // after the event of the one before is taken: the next event is then surely its own.
+    QCoro::Task<QString> apriProssima(Navigatore& nav)
+    {
         const auto r = co_await anna.prossimo<EvRichiesta>();
         const QString id = r->richiesta.id;
         // A failed opening ends the test by exception, because the later steps would look for
@@ -224,10 +246,7 @@
         // coroutine doesn't allow.
         if (!apriScheda(nav, anna.app(), QStringLiteral("richiesta"), id))
             throw std::runtime_error("nessuna scheda");
-        // The caller takes over the process together with the id. Dropping the handle early would
-        // kill tessel, as the QProcess destructor does with a running process.
-        std::pair<std::unique_ptr<QProcess>, QString> fuori{std::move(p), id};
-        co_return fuori;
+        co_return id;
     }
 
     // Searches only the page on top, so it must be called while the card is open. The result is
@@ -250,6 +269,9 @@
         Navigatore nav(radice);
 
         auto [p, id] = co_await t->chiediEApri(nav, QStringLiteral("s1"));
+        // The event of s1 is taken, so s2 can ask already: its tessel starts up while the card of
+        // s1 is decided, and then waits for its own answer.
+        auto p2 = t->avviaRichiesta(QStringLiteral("s2"));
         EXPECT_EQ(nav.profondita(), 2);
         auto* titolo = nav.currentWidget()->findChild<QLabel*>(QStringLiteral("richiesta.titolo"));
         EXPECT_EQ(titolo->text(), QStringLiteral("«sito/db»"));
@@ -259,13 +281,17 @@
         EXPECT_EQ(u.codice, 0) << u.err.toStdString();
         EXPECT_FALSE(u.out.isEmpty());
 
-        auto [p2, id2] = co_await t->chiediEApri(nav, QStringLiteral("s2"));
+        const QString id2 = co_await t->apriProssima(nav);
+        // The same overlap for s3, now that the event of s2 is taken too.
+        auto p3 = t->avviaRichiesta(QStringLiteral("s3"));
+        EXPECT_TRUE(t->anna.motore().richieste().contiene(id2)) << "the answer to s1 settles s1 alone";
         bottone(nav, "richiesta.rifiuta")->click();
         co_await finche([&nav] { return nav.profondita() == 1; }, "la scheda si chiude");
         // Code 2 is what tessel returns for a refusal, against 0 for a request that was granted.
         EXPECT_EQ((co_await Banco::fine(p2.get())).codice, 2);
 
-        auto [p3, id3] = co_await t->chiediEApri(nav, QStringLiteral("s3"));
+        const QString id3 = co_await t->apriProssima(nav);
+        EXPECT_TRUE(t->anna.motore().richieste().contiene(id3)) << "the refusal of s2 leaves s3 waiting";
         bottone(nav, "richiesta.soggetto.token")->click();
         // 1440 minutes is one day. The approve label must show both this choice and the subject
         // picked just before it.
